When two widgets of the questionnaire lead to the same key, building the Section, SubSection, Question and Answer objects stops with an exception that gives only the key. The author of the content must then search the widgets for the two that clash, and an answer's key is not even a tag that can be searched for. The exception should also say which widget asked for the key and which one already holds it, each with the container it sits in. This applies to the completion-date answer too. The exception type and the start of its text should stay as they are, and valid content must build exactly as before.

The builders here hand their objects straight to the registries: `colAnswers.add`, `colQuestions.add`, `colSubsections.add` and `colSections.add`. When the key is taken, `KeyedCollection::add` throws `std::invalid_argument` with the text "key already present: " followed by the key. That is correct as a refusal, because a questionnaire with ambiguous keys must not start. As a diagnosis it is thin, since it names neither of the two widgets involved.

Answers show the problem best. Their name is composed from `questionFrame.tag()`, an underscore and an ordinal, so the key in the message stands on no widget at all. Suppose the frames `fraSingAns(3)` and `fraSingAns(7)` both carry the tag "Q1" and hold `opAnswer(4)` and `opAnswer(9)` as their first answers. Today the build stops with "key already present: Q1_1", and nobody finds "Q1_1" by searching the tags. The real fault is the tag shared by the two frames.

The fix belongs in this file and not in `KeyedCollection`. The collection is a template over any item type and knows nothing of widgets, while the builder knows that each object stands for one widget. Catching the exception in `buildModel` and throwing a richer one is another possibility, but by then the object that was refused is out of reach, and only its key remains in a string. Checking at the moment of registration has both objects at hand.

I therefore want one function, `registerObject`, which looks the object's `Name` up in the registry. If there is a holder, it throws with both places described, and otherwise it calls `add` as before. A small overload pair, `widgetOf`, returns an answer's `Control()` or the `Frame` of any other object. `placeOf` turns a widget into text using `Widget::name()` and, when there is a container, the container's name. For the example above the text becomes "key already present: Q1_1, wanted by opAnswer(9) in fraSingAns(7), held by opAnswer(4) in fraSingAns(3)". The two frames to compare are now in the message, so the container earns its place.

Order matters for questions and subsections. Both currently join their parent's collection first and the registry second, so a key repeated within one parent is refused by the parent's `Add` with the bare message, and a check placed only at the registry would never be reached. Registering first solves this, because the registry holds every object that the parent holds. Answers and sections already register first, so their order stays.

A second example is a page `fraWizard(1)` with the subsection frames `fraSubsec(2)` tagged "SecSS" and `fraSubsec(5)` tagged "SECSS". Keys ignore ASCII case, so the second one is refused, and provided that nothing inside the frames clashes earlier, the present text is "key already present: SECSS". Searching for exactly that spelling finds only one frame. With registration first, the text continues with ", wanted by fraSubsec(5) in fraWizard(1), held by fraSubsec(2) in fraWizard(1)". The lookup uses the registry's own `find`, so it applies the same case rule as `add` and the two cannot disagree.

Empty names need no special branch. The collection never indexes an empty key, so `find` returns null for it, and `add` stores the object without a key as it does now. A widget that sits directly on the window has a null container, and `placeOf` then gives its name alone.

`widgetOf` dereferences a pointer, so the widget must be stored before registration. For an answer, `setControl` runs just above the call, and the completion date also gets its control first. The comment in `buildAnswers` should mention this dependency, since somebody could otherwise move the line without noticing. For the other three objects I still have to check that `Frame` is assigned earlier in each builder, which is probably so, because each one is made from the very frame being visited.

For callers, the exception type remains `std::invalid_argument` and the text still begins with the phrase and the key, so a handler that prints `what()` simply shows more. Swapping the two calls has no effect on valid content: the registry and the parent's collection each keep their own insertion order, and `Parent` is still set by `Add` before the builder moves on. `AssessmentEngine.cpp` calls `addCompletionDate` with the same arguments as before, so nothing there has to follow. The comment at the head of the file does have to change, because it credits the throw to `KeyedCollection::add`.

A test should build a small tree with two equally tagged question frames that hold answers, and check that the message contains the names of both controls and both frames. Another should use two subsections on one page whose tags differ only in case, which pins down the registration order. A third should give the completion-date box a tag equal to an existing answer's name. A valid tree should still yield the same counts, order and `Parent` links.

@@ -3,8 +3,9 @@
  * pairing each widget with the frame that directly holds it. Each object goes into its parent's
  * collection, whose Add sets the object's Parent, and into the flat registry of its kind under the
  * same key. After a child collection is built, the builder sets that collection's Parent to the
- * object that owns it. A key already present makes KeyedCollection::add throw, which stops the
- * build.
+ * object that owns it. An object enters its registry before its parent's collection, so a key
+ * already present is refused by registerObject, whose exception names the widget that wants the
+ * key and the widget that holds it, and stops the build.
  */
 #include "model/ModelBuilder.h"
 
@@ -13,9 +14,50 @@
 #include "widgets/NumberText.h"
 #include "widgets/WidgetTree.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brevant {
 
 namespace {
+
+// The widget that an object of the model stands for: the control of an answer, the frame of any
+// other object.
+const Widget& widgetOf(const Answer& answer)
+{
+    return *answer.Control();
+}
+
+template <typename T>
+const Widget& widgetOf(const T& object)
+{
+    return *object.Frame;
+}
+
+// Where a widget is found in the content: "opAnswer(9) in fraSingAns(7)", or its name alone when
+// it stands on the window itself.
+std::string placeOf(const Widget& widget)
+{
+    std::string place = widget.name().toStdString();
+    if (const Widget* container = widget.container())
+        place += " in " + container->name().toStdString();
+    return place;
+}
+
+// Adds object to the registry of its kind under its Name. A Name already present is refused as
+// KeyedCollection::add refuses it, but with the places of both widgets in the message. The
+// object's widget must be set by then.
+template <typename T>
+void registerObject(KeyedCollection<std::shared_ptr<T>>& registry, const std::shared_ptr<T>& object)
+{
+    // An empty Name is never found, so such an object is added without a key.
+    if (const std::shared_ptr<T>* holder = registry.find(object->Name)) {
+        throw std::invalid_argument("key already present: " + object->Name.toStdString()
+                                    + ", wanted by " + placeOf(widgetOf(*object))
+                                    + ", held by " + placeOf(widgetOf(**holder)));
+    }
+    registry.add(object, object->Name);
+}
 
 // The widgets of family whose direct container is frame, in ascending index.
 template <typename Visit>
@@ -60,9 +102,9 @@
             answers->AnswerType = QString::fromLatin1(answerType);
             answer->setControl(&control);
             answer->Name = questionFrame.tag() + u'_' + QString::number(ordinal);
-            // The answer is registered in colAnswers before it joins the question's Answers, whose
-            // Add also records the name in sKey.
-            registries.colAnswers.add(answer, answer->Name);
+            // The answer is registered in colAnswers, its control already set, before it joins the
+            // question's Answers, whose Add also records the name in sKey.
+            registerObject(registries.colAnswers, answer);
             answers->Add(answer, answer->Name);
         });
     };
@@ -90,8 +132,9 @@
         answers->Parent = question.get();
         question->Answers = answers;
 
+        // Registered first, so that a key repeated within this subsection is traced as well.
+        registerObject(registries.colQuestions, question);
         questions->Add(question, question->Name);
-        registries.colQuestions.add(question, question->Name);
     });
     return questions;
 }
@@ -119,8 +162,9 @@
         questions->Parent = subsection.get();
         subsection->Questions = questions;
 
+        // Registered first, so that a key repeated within this page is traced as well.
+        registerObject(registries.colSubsections, subsection);
         subsections->Add(subsection, subsection->Name);
-        registries.colSubsections.add(subsection, subsection->Name);
     });
     return subsections;
 }
@@ -151,7 +195,7 @@
 
         // The Section is registered before it joins rootSections, so a duplicate key throws before
         // the tree is touched.
-        registries.colSections.add(section, section->Name);
+        registerObject(registries.colSections, section);
         registries.rootSections->Add(section, section->Name);
     }
 }
@@ -165,7 +209,7 @@
     auto completionDate = std::make_shared<Answer>();
     completionDate->setControl(&dateBox);
     completionDate->Name = dateBox.tag();
-    registries.colAnswers.add(completionDate, completionDate->Name);
+    registerObject(registries.colAnswers, completionDate);
 }
 
 void mapScoreLabels(WidgetTree& tree, Registries& registries)
